A stop asked through `BandWatch` while `randomDrawsBands` is still making the plays and draws ready goes unnoticed until that preparation is over. With many draws, or many 胆拖 and 复式 plays of different shapes, the user waits for work whose result is thrown away. A stop that arrives while the finished totals are being turned into bands is ignored, and full bands come back.

Both overloads should heed a stop during preparation and while the bands are worked out, and return an empty result. Bands that nobody stops must keep their present values.

`BandWatch` promises that when a stop is asked for, the band is not worked out and the result comes back empty. The two overloads of `randomDrawsBands` accept a `watch`, but neither uses it while it prepares. Each one calls `preparePlays` and `prepareDraw` without it, and `watch` first appears in the final call to `runBands`. Everything before that call runs to its end, whatever the flag says.

That preparation can be long. `preparePlays` goes through every play bought, and for a play judged by its front it also loops over the back sets. `prepareDraw` builds a `shapeTable` and a `shapedMean` for each shape, and it does so again for each draw, because the amounts differ from draw to draw. The cost therefore grows with shapes times draws, and it is all spent on the calling thread before any run starts.

There is a smaller gap at the other end. Once the totals are there, `runBands` loops over `ends` and calls `bandOfTotals` for each, and that function sorts its totals. Nothing in this loop looks at the flag. A stop asked at that stage, for instance from the last call of `progress`, still yields a full vector, although the header says the result is empty when stopped.

Take the shared overload with 100 draws and plays of three shapes, and a flag already raised at the call. At present the plays are prepared in full, `shapeTable` runs 300 times, and only then does `runBands` receive the watch. With the change, `preparePlays` sees the flag on entry, no table is built, and the caller gets an empty vector straight away.

Now let the flag be raised while the second shape of the fifth draw is being worked on. Today the remaining 286 tables are still built. With a check before each shape, the four finished draws account for 12 tables and the fifth for two, so the work ends after 14. The wait after a stop is then about one shape table instead of the rest of the history.

I want the two preparing functions to return `std::optional`, with `std::nullopt` meaning that they were stopped. The simpler way would be to break out of the loops and let the caller ask `watch.stopped()` again. But `CancelFlag` also has `clear()`, so the flag could be lowered between the two looks, and a half-prepared draw would then pass as a whole one. Its mean would be too small and its `tables` shorter than `plays.shapes`. An empty optional cannot be mistaken for a finished result, so the caller decides on what actually happened.

The places of the checks follow the cost. `preparePlays` looks once on entry, before it sets aside the held tickets for all groups and back sets, and then once for each play. `prepareDraw` looks on entry, so that a long history whose plays have no shapes to judge can still be stopped between draws, and again before each shape. I leave `shapeTable` itself alone, because one table is a small, bounded piece of work. `stopped()` is a null test and a relaxed atomic load, which is negligible beside either loop body.

The overload that takes `PlaysAtDraw` needs care with draws that have no rule. For those it stores an empty `PreparedPlays` and never calls `preparePlays`. That case has to stay distinct from a stop, so the optional starts out holding an empty `PreparedPlays` and is replaced only when there is a rule. `prepareDraw` still returns its empty draw for a missing rule, and its check on entry comes first, so a stop is noticed on such draws too.

Each prepared draw points into `prepared.plays`, so the order of the steps matters. The plays must be moved into the vector before `prepareDraw` takes their address, and the vector must not reallocate afterwards. The first overload already reserves room for every draw, and the second holds a single element, so moving the value out of the optional first and then passing `back()` or `front()` keeps the pointers valid. Passing the optional's own contents to `prepareDraw` would leave a dangling pointer.

In `runBands` the check goes at the top of the loop over `ends`, and it returns an empty vector rather than the bands gathered so far. Callers receive one band for each end, so a shorter vector could be taken for a complete answer. With two ends and a stop asked in the last `progress` call, the present loop returns two bands and the new one returns none. This is the one change a caller can see in the result itself, and it is what the header already describes.

When nobody asks for a stop, nothing else moves. The default `BandWatch` has a null `cancel`, so `stopped()` is always false and both functions return a value. The checks touch neither the arithmetic nor the order in which plays, shapes and draws are handled, so the means and the tables come out as before. `randomDrawsBand` passes no watch and takes the first band of the result, which stays safe because without a cancel flag its one end still gives one band.

A test should raise the flag before the call and expect an empty result from both overloads, with `progress` never called. Another should request the stop from the `progress` callback when the blocks done equal the total, and expect an empty result there as well. A third should compare a run with a flag that is never raised against a run without any watch, and expect equal bands. How promptly a stop is heeded in the middle of preparation depends on timing, so I would not pin that down with a clock.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "core/common/cpu_versions.h"
 #include "core/common/worker_pool.h"
@@ -181,8 +183,13 @@
     return play.front.bankers == 0 && countOf(play.front.drags) == drawn;
 }
 
-PreparedPlays preparePlays(const Game& game, const BackDraws& backs,
-                           std::span<const PlayBought> plays) {
+// None when stopped: a stop is heeded before the tables are laid out and between plays.
+std::optional<PreparedPlays> preparePlays(const Game& game, const BackDraws& backs,
+                                          std::span<const PlayBought> plays,
+                                          const BandWatch& watch) {
+    if (watch.stopped()) {
+        return std::nullopt;
+    }
     PreparedPlays prepared;
     const int k = game.redsDrawn;
     const std::size_t j = static_cast<std::size_t>(game.bluesDrawn);
@@ -202,6 +209,9 @@
     std::map<Shape, std::size_t> shapeOf;
     std::array<std::int64_t, kMatchColumns> tickets{};
     for (const PlayBought& bought : plays) {
+        if (watch.stopped()) {
+            return std::nullopt;
+        }
         const Play& play = bought.play;
         if (bought.multiple <= 0) {
             continue;
@@ -259,8 +269,14 @@
     bool empty() const { return plays == nullptr || plays->empty(); }
 };
 
-PreparedDraw prepareDraw(const Game& game, const BackDraws& backs, const DrawPayout& payout,
-                         const PreparedPlays& plays, bool addOn) {
+// None when stopped: a stop is heeded before the draw and between the shapes of its plays, whose
+// tables are the long part. The draw points to `plays`, which must stay where they are.
+std::optional<PreparedDraw> prepareDraw(const Game& game, const BackDraws& backs,
+                                        const DrawPayout& payout, const PreparedPlays& plays,
+                                        bool addOn, const BandWatch& watch) {
+    if (watch.stopped()) {
+        return std::nullopt;
+    }
     PreparedDraw draw;
     if (payout.rule == nullptr) {
         return draw;  // no rule: nothing is paid
@@ -269,6 +285,9 @@
     draw.amounts = amountTable(payout, addOn, game);
     const int k = game.redsDrawn;
     for (std::size_t s = 0; s < plays.shapes.size(); ++s) {
+        if (watch.stopped()) {
+            return std::nullopt;
+        }
         draw.tables.push_back(shapeTable(game, plays.shapes[s], draw.amounts));
         draw.mean += shapedMean(game, plays.shapes[s], draw.tables.back()) *
                      static_cast<double>(plays.shapeMultiples[s]);
@@ -425,6 +444,9 @@
     double mean = 0;
     std::size_t meanUpTo = 0;
     for (std::size_t p = 0; p < ends.size(); ++p) {
+        if (watch.stopped()) {
+            return {};  // never some of the bands only
+        }
         for (; meanUpTo < ends[p] && meanUpTo < prepared.draws.size(); ++meanUpTo) {
             mean += prepared.draws[meanUpTo].mean;
         }
@@ -473,10 +495,20 @@
     Prepared prepared;
     prepared.plays.reserve(draws.size());  // the draws point into it
     for (const PlaysAtDraw& draw : draws) {
-        prepared.plays.push_back(draw.payout.rule != nullptr ? preparePlays(game, backs, draw.plays)
-                                                             : PreparedPlays{});
-        prepared.draws.push_back(
-            prepareDraw(game, backs, draw.payout, prepared.plays.back(), addOn));
+        std::optional<PreparedPlays> plays = PreparedPlays{};  // left empty without a rule
+        if (draw.payout.rule != nullptr) {
+            plays = preparePlays(game, backs, draw.plays, watch);
+        }
+        if (!plays) {
+            return {};
+        }
+        prepared.plays.push_back(std::move(*plays));
+        std::optional<PreparedDraw> ready =
+            prepareDraw(game, backs, draw.payout, prepared.plays.back(), addOn, watch);
+        if (!ready) {
+            return {};
+        }
+        prepared.draws.push_back(std::move(*ready));
     }
     return runBands(game, backs, prepared, ends, wonAt, runs, seed, watch);
 }
@@ -488,9 +520,18 @@
                                          std::uint64_t seed, const BandWatch& watch) {
     const BackDraws backs(game);
     Prepared prepared;
-    prepared.plays.push_back(preparePlays(game, backs, plays));
+    std::optional<PreparedPlays> shared = preparePlays(game, backs, plays, watch);
+    if (!shared) {
+        return {};
+    }
+    prepared.plays.push_back(std::move(*shared));
     for (const DrawPayout& payout : draws) {
-        prepared.draws.push_back(prepareDraw(game, backs, payout, prepared.plays.front(), addOn));
+        std::optional<PreparedDraw> ready =
+            prepareDraw(game, backs, payout, prepared.plays.front(), addOn, watch);
+        if (!ready) {
+            return {};
+        }
+        prepared.draws.push_back(std::move(*ready));
     }
     return runBands(game, backs, prepared, ends, wonAt, runs, seed, watch);
 }
